Grids shorten two things and give the user no way to see the rest. A number in a column with declared significant digits is shown rounded, so the digits dropped can be read only by opening the cell for editing. A column with its own title hides the label that the table declares for the field. Please offer both as tool tips: the unrounded number on a cell whose displayed text was rounded to its significant digits, and the field's label on a header whose title differs from it by more than case. Other cells and row numbers stay without a tool tip, and displayed texts do not change.

The display branch of data passes the column's entry in digits_ to displayText, so a field with declared significant digits appears rounded. The edit branch just above it returns editText, which is the plain number an editor starts from. Those are the two textual forms of a cell here, and the second one reaches the user only through an editor. On a read-only grid no editor opens, so the dropped digits probably cannot be read at all.

The header has a similar loss. headerData answers Qt::DisplayRole only, and an explicit title is returned before the field's displayLabel is considered. FieldDef describes its label as the one used in messages, so a store message can name a field by words that appear nowhere in the grid. A short title is a sensible choice for a narrow column, but the label should still be within reach.

Qt already has a role for this kind of secondary text, namely Qt::ToolTipRole, and the standard views ask for it when the pointer rests on a cell or a header section. Using it needs no new role and no change in any window. None of the case labels at the top of the switch names that role today, so a cell query for it goes on to the rest of the switch and probably comes back empty. In headerData the first line refuses it outright.

For the cell, I compare two texts instead of testing the number. unroundedText formats the kept value once without a digit count and once with the column's count, and it returns the first text only when the two differ. The alternative is to redo the rounding arithmetic on the double, which would duplicate a rule that belongs to displayText and could disagree with it in borderline cases. Comparing the texts asks exactly the question that matters, which is whether the user sees something shorter than the full form.

I also considered returning editText as the tool tip, since it is already at hand. It leaves out the thousands separators, because it is meant for typing, so a large number would read differently in the tip and in the cell. Calling displayText with its default count of 0 keeps the regional format, and the FieldDef comment says that 0 means the value is shown as its type shows it. This relies on displayText using the count it is given and not falling back to the field's own digits, which its header comment suggests but which still has to be checked.

Take a Float field with 3 significant digits that holds 12.3456. With a decimal comma the cell probably displays 12,3, and that does not change. Today the tool tip query gives no text, whereas with the new code it gives the unrounded form, probably 12,3456. If the same field holds 12.3, both formatted texts are equal and unroundedText returns an invalid QVariant. A null value should format to an empty text both times, so it gets no tip either.

For the header, take a column titled Qté over a field labelled Quantité. The display role returns Qté before and after. The tool tip role returns an empty QVariant today and returns Quantité with the new code. If the title were QUANTITÉ, labelBehindTitle would compare without regard to case and return nothing, because repeating the same word in other capitals tells the user nothing. A column without a title already displays the label, so it gets no tip.

An empty answer has to be an invalid QVariant and not an empty string. QHeaderView checks whether the variant is valid before it shows a tip, so a valid but empty string would count as an answer. That is why both helpers return QVariant. The same care applies to the vertical header: once the tool tip role passes the first test of headerData, the vertical branch would return section + 1 as a tip, so it now tells the two roles apart.

Unknown fields need attention in headerData, because fieldIndexOf gives -1 for them and the definition cannot be indexed with that. I look up the field index before the title test, since the tool tip needs it even when a title exists, and a negative index yields no tip. The display order stays title, then raw name for an unknown field, then label. For cells, the tool tip role joins the existing record branch, so it uses the same rec and its checks as the other roles.

A test should pin down a value that gets rounded, where the tip equals displayText called without a digit count, and a value that survives rounding, where the variant is invalid. It should also cover a column without declared digits. On the header side it should check a differing title, a title that differs only in case, a missing title, an unknown field and a vertical section. The display and edit roles are worth asserting next to these. Some windows derive their own models from TableModel, and those that pass other roles on to it will probably gain the tips as well.

@@ -4,7 +4,8 @@
  * state or record event. Between events, the row count stays in count_. The observer registered in
  * attach turns each handle event into a model reset, a dataChanged range or a currentRowChanged
  * signal. setData moves the handle to the edited row, starts an edit and writes the converted
- * value, so editing a cell edits the handle's current record.
+ * value, so editing a cell edits the handle's current record. Tool tips give back what the grid
+ * shortens: the number behind a rounded cell and the field's label behind a column's title.
  */
 #include "core/binding/TableModel.h"
 
@@ -24,6 +25,25 @@
 bool isNumeric(store::FieldType t) {
     // Every type other than text, memo and date counts as numeric, so it is right-aligned.
     return t != store::FieldType::Text && t != store::FieldType::Memo && t != store::FieldType::Date;
+}
+
+// The tool tip of a cell: the number as its type shows it, when the cell shows it rounded to the
+// column's significant digits. No value when the rounding left the text as it was.
+QVariant unroundedText(const store::FieldDef& def, const QVariant& kept, int digits) {
+    if (digits <= 0) return {};
+    const QString full = displayText(def, kept);
+    const QString shown = displayText(def, kept, digits);
+    // The texts are compared, not the numbers: only a difference the user can see counts.
+    return full == shown ? QVariant() : QVariant(full);
+}
+
+// The tool tip of a column header: the field's label, which the store's messages use, when the
+// column's own title is shown in its place. No value when the title says the same.
+QVariant labelBehindTitle(const Column& column, const store::FieldDef& def) {
+    if (column.title.isEmpty()) return {};
+    const QString label = def.displayLabel();
+    const bool same = label.compare(column.title, Qt::CaseInsensitive) == 0;
+    return same ? QVariant() : QVariant(label);
 }
 
 std::vector<Column> everyField(const store::Table& t) {
@@ -169,6 +189,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::ToolTipRole:
     case ValueRole: {
         const auto* rec = recordOf(index.row());
         // Also checked against the record's size, so a short or failed read is never indexed past
@@ -178,7 +199,9 @@
         if (role == ValueRole) return publicValue(def, v);
         // The editor starts from the plain number, the view shows it as the table declares.
         if (role == Qt::EditRole) return editText(def, v);
-        return displayText(def, v, digits_[static_cast<size_t>(index.column())]);
+        const int digits = digits_[static_cast<size_t>(index.column())];
+        if (role == Qt::ToolTipRole) return unroundedText(def, v, digits);
+        return displayText(def, v, digits);
     }
     case RecNoRole:
         // Record numbers are 1-based: row 0 is record 1.
@@ -199,15 +222,21 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Vertical headers number rows from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip) return {};
+    // Vertical headers number rows from 1; a row number has no tool tip.
+    if (orientation == Qt::Vertical) return toolTip ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
     const Column& c = columns_[static_cast<size_t>(section)];
+    const int fi = fieldIndexOf(section);
+    if (toolTip) {
+        // An unknown field has no label to give.
+        if (fi < 0) return {};
+        return labelBehindTitle(c, table_->definition().fields[static_cast<size_t>(fi)]);
+    }
     // An explicit title wins, then the field's display label, and for an unknown field its raw
     // name.
     if (!c.title.isEmpty()) return c.title;
-    const int fi = fieldIndexOf(section);
     if (fi < 0) return c.field;
     return table_->definition().fields[static_cast<size_t>(fi)].displayLabel();
 }
